Some checks on the upgrade's messages accept a wrong number. A message that counts 201 failed blocks passes the check for 1 failed block, and one that gives a length of 8080 bytes passes the check for an empty image. These checks should hold only when the message gives the exact number, so that a miscount is caught. A case where two blocks fail should be covered too.

The checks on message text use `text.find(...)` and only ask whether the result differs from `npos`. That works for plain words, but several of the phrases begin with a number, and `find` is happy to match the tail of a longer number. The check for one failed chunk looks for "1 of the 202", which also occurs inside "101 of the 202" and "201 of the 202". `expectRefused` has the same weakness through its `reason` argument: for an empty image the phrase "0 bytes long" also occurs inside "8080 bytes long".

The failed-chunk case suffers most, because counting is exactly what it is there to verify. Suppose the window counted the chunks that went out instead of those that failed. With one failure the message would then read "201 of the 202", `find` would return the position of the final "1", and the check would pass. Under the new lines the character before that match is "0", a digit, so the match is rejected. No other match exists, and the check fails with both the phrase and the full message printed. The correct text "1 of the 202" still passes, whether it opens the message or follows a space.

I put the rule into one fixture helper, `says`, which looks at every occurrence of the phrase and accepts one that stands at the start of the text or has no digit before it. It has to go past a rejected occurrence, because a message may well mention a longer number first and the right one later. Putting a leading space into each phrase would be shorter, but it would tie the tests to where the number stands in the sentence and would break if the message began with it. Comparing whole messages would pin wording that these tests deliberately leave open. For phrases that begin with a word, the rule makes no practical difference, so `expectRefused` can use it for any reason it is given. Returning an `AssertionResult` keeps the failure output as useful as the present `<< text`.

The existing counts are 1 and 202, the two extremes. I add a case with two failures, since "2 of the 202" is itself the tail of "202 of the 202" and therefore depends on the stricter match. It fails the calls at offsets 0 and 100 from `hid.callCount()`. The existing test already relies on offset 100 being chunk 100, which means that the hundred calls before it are the earlier chunks, so offset 0 is the first chunk. The new case checks that both of those sends failed before it reads the message, so a shift in the call order shows up as such and not as a wrong count.

The check for "202 of the 202" moves to the helper as well. A longer number ending in 202 is hardly likely there, but using the same rule for each failure count is easier to follow than leaving one exception.

@@ -69,12 +69,25 @@
         return chunk;
     }
 
+    // Whether `text` holds `phrase` with no digit right before it, so that a number opening the
+    // phrase is the whole number: "1 of the 202" is not found in "201 of the 202".
+    static ::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+        constexpr std::string_view kDigits = "0123456789";
+        for (std::size_t at = text.find(phrase); at != std::string::npos;
+             at = text.find(phrase, at + 1)) {
+            if (at == 0 || kDigits.find(text[at - 1]) == std::string_view::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+    }
+
     // A refused upgrade: nothing sent, one message, and polling goes on.
     void expectRefused(const std::string& reason) {
         EXPECT_TRUE(sendAttempts().empty());
         ASSERT_EQ(toolkit.messages.size(), 1u);
         const std::string& text = toolkit.messages[0].text;
-        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_TRUE(says(text, reason));
         EXPECT_EQ(text.back(), '.');
         EXPECT_EQ(text.find(". "), std::string::npos) << "one sentence: " << text;
         EXPECT_TRUE(createdWindow->Timer.Enabled);
@@ -194,7 +207,7 @@
 
     ASSERT_EQ(toolkit.messages.size(), 1u);
     const std::string& text = toolkit.messages[0].text;
-    EXPECT_NE(text.find("1 of the 202"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "1 of the 202"));
     EXPECT_NE(text.find("still waiting"), std::string::npos) << text;
     EXPECT_TRUE(createdWindow->isUnloaded());
     // The loader is still a loader, waiting for a complete image.
@@ -210,8 +223,24 @@
 
     EXPECT_GE(sendAttempts().size(), kChunks);
     ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_NE(toolkit.messages[0].text.find("202 of the 202"), std::string::npos);
+    EXPECT_TRUE(says(toolkit.messages[0].text, "202 of the 202"));
     EXPECT_TRUE(createdWindow->isUnloaded());
+}
+
+// Two failures far apart, the first chunk among them, are added up in the one message.
+TEST_F(FirmwareUpgradeTest, SeparateFailuresAreAddedUp) {
+    connectLoader();
+    const std::uint64_t firstChunk = hid.callCount();
+    hid.failCall(firstChunk);
+    hid.failCall(firstChunk + 100);
+    createdWindow->UpgradeFW_Click();
+
+    const std::vector<support::CallRecord> sends = sendAttempts();
+    ASSERT_GE(sends.size(), kChunks);
+    EXPECT_FALSE(sends[0].result);
+    EXPECT_FALSE(sends[100].result);
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_TRUE(says(toolkit.messages[0].text, "2 of the 202"));
 }
 
 // The window never connected. The click only turns the timer off and makes no HID call.
